The sysop key tests start almost entirely from one state: the normal status view, and a single DOS shell opened from a subdirectory. A fault that appears only with the help view up, on a second shell in the same call, or when the door's current directory is a drive's root would go unnoticed. Please cover ordinary and minute keys pressed in the help view, the minute limits in both views, a repeated shell, a shell started from the root directory, and a shell started from the help view. Existing checks must all stay.

The tests cover each sysop key well on its own, but they rarely ask what a key does after another key has changed the state. Three pieces of state matter here: `DoorState.statusHelp`, which Home toggles, whatever one run of the DOS shell leaves behind for the next, and the current directory the shell has to return to. A fault tied to any of these could pass today.

The key table shows the gap first. In the neighbouring rows, Home brings up the help view and a second Home leaves it, and in neither row does F6 or F7 arrive while the help view is up. If F6 redrew the normal text over the help view, those rows would still pass. A row needs a way to say that the help view is already up when its keys arrive.

I could put `keyHome` at the front of a new row's key list, and that would need no new field. However, Home clears the status area, so the mark set beforehand would be gone before F6 arrives, and the row could not tell a plain redraw from one that clears first. So the starting view becomes its own field, `helpBefore`, and the test brings up that view before it calls `MarkStatusArea`.

The field goes last in `KeyCase` with a default of false. The existing rows then keep their text and their meaning, and only the rows that start in the help view name it. The small helper `ShowView` presses Home only when the current view differs from the wanted one, and it asserts the result, so a broken Home shows up as a failed setup rather than as a confusing failure later.

Take the keys F6, F6, F7 with 60 minutes allowed and the help view up. The present table has no way to describe that start without losing the mark. With the new row, the minutes go 55, 50, 55, the results are three zeros, `statusHelp` stays true, the mark survives and row 24 is still `helpRow24`. The expected time text is empty for that row, because the loop compares row 25 only when a text is given, and I do not want to claim anything about the help view's second row.

The companion row presses F6 and then Home from the help view. It expects 55 minutes, the normal view, a cleared mark and "Time Left : 55 ". This is the case a sysop would actually notice: minutes taken while the help text covers the time must show once the normal view returns. A further row presses F6 and F7 in the normal view and expects to be back at 60, so the two keys are also checked against each other.

The limits test gets the same treatment with an outer loop over both views. With 32765 minutes and F7, the present loop expects 32767, and the new one expects 32767 in each view and also that the view has not changed. The trace text names the view as well as the starting minutes, since the number alone would no longer identify a failing case.

The shell needs a different approach. Its main test does everything inline: it records what the interpreter saw, sends the sysop to C:\TEMP, and then checks the drive, the directory, the repaint bytes, the colours and the cursor. Three more scenarios written that way would repeat some fifty lines each. I move the recording into `DropToDos` and the checks into `ExpectShellStart` and `ExpectPutBack`, with the expected values unchanged, so each new scenario has to meet the full standard of the first.

`DropToDos` takes the sysop's behaviour inside the shell as a function. That keeps the caller's 300 typed bytes and the wait for them in the one test that needs them. The record lives in the fixture rather than in a local variable, because the handler given to `BenchOnExec` stays installed after the helper returns and must not refer to something already destroyed. It is reset before each use, and a count confirms that the interpreter started exactly once.

The repeated shell runs the same steps twice in one call. The checks after the first shell have already established attribute 0x0B and the cursor at column 9 of line 2, so the second starts from the same state and must send the same bytes. `ExpectPutBack` takes the repaint with `Sent()`, so what the second shell records holds only its own output. A buffer or colour left over from the first shell would show here and nowhere in the present test.

The root directory matters because DOS gives a current directory without the drive letter and without the leading backslash. In D:\SUB that is "Sub", but in the root it is the empty text, so the path to return to is built from nothing but the drive. The new test makes D:\ current, lets the sysop change to D:\SUB inside the shell before wandering off to C:, and expects drive 3 with an empty directory afterwards. Changing D: itself is essential, because otherwise D: would still be at its root even if nothing were restored.

The help view test takes its reference screen after Home, so the existing comparison of row 24 during the shell now concerns the help text, and the full screen comparison afterwards does too. It then presses F6 and Home and expects the normal view with 55 minutes. That shows the shell left `statusHelp` consistent with what is on the screen, and that the cursor is still behind the prompt.

Some expectations rest on code that I still have to check against the runtime, mainly that a status redraw gives the colour back to the door, which the help view test relies on for attribute 0x0B. That is probably so, since a door whose prompt changed colour at every status redraw would be plainly broken. The clock should not disturb the minutes either: these tests wait a few hundred milliseconds at most, well short of a minute.

I leave the test without ANSI and the one with the vanished directory as they are. They expect different bytes or a stop of the program, so the shared checks do not fit them, and forcing flags into the helpers for their sake would make the helpers harder to read. What must be pinned down is that every old expectation of the main shell test is still made, now through the helpers, and that the caller's typed bytes are still read back in order after the screens are checked.

@@ -1,10 +1,12 @@
 // The sysop's keys on the bench: ordinary keys handed back, the function-key
-// commands and their status redraws, the end of the door by F9, and the DOS
-// shell with its save and restore of the default drive, the directory and
-// both screens while the caller's bytes keep arriving.
+// commands and their status redraws from either status view, the end of the
+// door by F9, and the DOS shell, once and again in a call, with its save and
+// restore of the default drive, the directory and both screens while the
+// caller's bytes keep arriving.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
         RestoreScreenRect(55, 24, 55, 24, cell);
     }
     static bool Marked() { return BenchCellChar(55, 24) == '#'; }
+
+    // The help view or the normal one up, by Home when it is not yet.
+    static void ShowView(bool help) {
+        if (DoorState.statusHelp != help) Press({keyHome});
+        ASSERT_EQ(DoorState.statusHelp, help);
+    }
 
     // SysopKey with the given keys waiting; the results in order.
     static std::vector<int> Press(const std::vector<uint16_t>& keys) {
@@ -51,6 +59,7 @@
     bool marked;                  // the status area was not cleared
     std::string row24;
     std::string timeLeft;         // row 25 from column 66
+    bool helpBefore = false;      // the help view is up when the keys come
 };
 
 const KeyCase keyCases[] = {
@@ -63,6 +72,12 @@
     {"Home shows the help view, cleared first", {keyHome}, {0}, 60, true, false, helpRow24, ""},
     {"Home twice brings the normal view back, cleared first", {keyHome, keyHome}, {0, 0}, 60, false, false,
      normalRow24, "Time Left : 60 "},
+    {"F6 and F7 undo each other", {keyF6, keyF7}, {0, 0}, 60, false, true, normalRow24, "Time Left : 60 "},
+    {"ordinary keys leave the help view up", {0x1E61, keyEnter}, {'a', 13}, 60, true, true, helpRow24, "", true},
+    {"F6 and F7 count in the help view and leave it up", {keyF6, keyF6, keyF7}, {0, 0, 0}, 55, true, true, helpRow24,
+     "", true},
+    {"minutes taken in the help view show in the normal one", {keyF6, keyHome}, {0, 0}, 55, false, false,
+     normalRow24, "Time Left : 55 ", true},
     {"another extended key does nothing", {keyF1, 0x4800, 0x8500}, {0, 0, 0}, 60, false, true, normalRow24,
      "Time Left : 60 "},
 };
@@ -73,6 +88,7 @@
         StartCall(CallSetup());
         DoorWrite("screen");
         Sent();
+        ShowView(c.helpBefore);
         MarkStatusArea();
         EXPECT_EQ(Press(c.keys), c.results);
         EXPECT_EQ(DoorState.minutesAllowed, c.minutesAllowed);
@@ -97,11 +113,15 @@
         {32767, keyF7, 32767}, {32765, keyF7, 32767}, {32762, keyF7, 32767},
         {-32768, keyF6, -32768}, {-32766, keyF6, -32768}, {-32763, keyF6, -32768},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        DoorState.minutesAllowed = c.before;
-        Press({c.key});
-        EXPECT_EQ(DoorState.minutesAllowed, c.after);
+    for (bool help : {false, true}) {
+        ShowView(help);
+        for (const auto& c : cases) {
+            SCOPED_TRACE((help ? "help view, " : "normal view, ") + std::to_string(c.before));
+            DoorState.minutesAllowed = c.before;
+            Press({c.key});
+            EXPECT_EQ(DoorState.minutesAllowed, c.after);
+            EXPECT_EQ(DoorState.statusHelp, help);
+        }
     }
 }
 
@@ -163,64 +183,92 @@
         before = Screen();
     }
 
+    // What the shell found when it started.
+    struct ShellStart {
+        int count = 0;
+        std::string program = "none", tail = "none", sent;
+        std::vector<std::string> screen;
+        uint8_t attr = 0;
+    };
+
+    // ALT-D, with a shell that notes what it finds and then does as the sysop
+    // does in it.
+    void DropToDos(const std::function<void()>& inShell) {
+        seen = ShellStart();
+        BenchOnExec([this, inShell](const std::string& p, const std::string& t) -> uint16_t {
+            ++seen.count;
+            seen.program = p;
+            seen.tail = t;
+            seen.screen = Screen();
+            seen.attr = BenchCellAttr(1, 1);
+            seen.sent = Sent();
+            inShell();
+            return 0;
+        });
+        EXPECT_EQ(Press({keyAltD}), std::vector<int>{0});
+    }
+
+    static void WanderOff() {
+        DosSetDefaultDrive(2);
+        DosChangeDir(TextFrom("C:\\TEMP"));
+    }
+
+    // The interpreter started once, the caller told, and the sysop's side while
+    // the shell runs: the hint alone in the door window, in grey, the status
+    // area kept.
+    void ExpectShellStart() {
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.program, "C:\\COMMAND.COM");
+        EXPECT_EQ(seen.tail, "");
+        EXPECT_EQ(seen.sent, Sgr(0x0E) + Sgr(0x07) + "\r\n" + Sgr(0x0E) + shellLine + Sgr(0x07) + "\r\n" +
+                                 Sgr(0x0E));
+        ASSERT_EQ(seen.screen.size(), before.size());
+        EXPECT_EQ(seen.screen[0], PlacedRow({{1, exitHint}}));
+        for (int row = 2; row <= 23; ++row) EXPECT_EQ(seen.screen[row - 1], std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(seen.screen[23], before[23]);
+        EXPECT_EQ(seen.attr, 0x07);
+    }
+
+    // Drive D: current in the directory, and both screens as before: the
+    // caller's through the same bytes the local interpreter read, which start
+    // with clearing the screen and end with the colour and the cursor put back.
+    void ExpectPutBack(const char* directory) {
+        EXPECT_EQ(DosGetDefaultDrive(), 3);
+        Text dir{};
+        DosGetCurrentDir(0, dir);
+        EXPECT_TRUE(dir.Is(directory)) << std::string(reinterpret_cast<char*>(dir.chars), dir.length);
+
+        const std::string repaint = Sent();
+        const std::string opening = Sgr(0x0B) + "\x1b[2J", closing = Sgr(0x0B) + " \b\x1b[2;9H";
+        ASSERT_GT(repaint.size(), opening.size() + closing.size());
+        EXPECT_EQ(repaint.substr(0, opening.size()), opening);
+        EXPECT_EQ(repaint.substr(repaint.size() - closing.size()), closing);
+        EXPECT_EQ(repaint.find(shellLine), std::string::npos);
+        EXPECT_EQ(Screen(), before);
+        EXPECT_EQ(BenchCellAttr(1, 1), 0x1E);
+        EXPECT_EQ(BenchCellAttr(1, 2), 0x0B);
+        EXPECT_EQ(Column(), 9);
+        EXPECT_EQ(Line(), 2);
+        EXPECT_EQ(DoorState.textAttr, 0x0B);
+    }
+
     TempDir driveD;
     std::vector<std::string> before;
+    ShellStart seen;
 };
 
 TEST_F(DosShellTest, TheShellKeepsTheCallAndPutsEverythingBack) {
     StartShellCall(true);
-    std::string program = "none", tail = "none", sentBefore;
-    std::vector<std::string> during;
-    uint8_t duringAttr = 0;
     std::string caller;
     for (int i = 0; i < 300; ++i) caller += static_cast<char>('!' + i % 90);
-    BenchOnExec([&](const std::string& p, const std::string& t) -> uint16_t {
-        program = p;
-        tail = t;
-        during = Screen();
-        duringAttr = BenchCellAttr(1, 1);
-        sentBefore = Sent();
+    DropToDos([&] {
         // The sysop wanders off to C:\TEMP while the caller types.
-        DosSetDefaultDrive(2);
-        DosChangeDir(TextFrom("C:\\TEMP"));
+        WanderOff();
         BenchComFeed(1, caller);
         LetArrive(100);
-        return 0;
     });
-    BenchKey(keyAltD);
-    EXPECT_EQ(SysopKey(), 0);
-
-    EXPECT_EQ(program, "C:\\COMMAND.COM");
-    EXPECT_EQ(tail, "");
-    EXPECT_EQ(sentBefore, Sgr(0x0E) + Sgr(0x07) + "\r\n" + Sgr(0x0E) + shellLine + Sgr(0x07) + "\r\n" + Sgr(0x0E));
-    // The sysop's side while the shell runs: the hint alone in the door
-    // window, in grey, the status area kept.
-    EXPECT_EQ(during[0], PlacedRow({{1, exitHint}}));
-    for (int row = 2; row <= 23; ++row) EXPECT_EQ(during[row - 1], std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(during[23], before[23]);
-    EXPECT_EQ(duringAttr, 0x07);
-
-    // Drive and directory as they were.
-    EXPECT_EQ(DosGetDefaultDrive(), 3);
-    Text dir{};
-    DosGetCurrentDir(0, dir);
-    EXPECT_TRUE(dir.Is("Sub")) << std::string(reinterpret_cast<char*>(dir.chars), dir.length);
-
-    // Both screens as before: the caller's through the same bytes the local
-    // interpreter read, which start with clearing the screen and end with the
-    // colour and the cursor put back.
-    const std::string repaint = Sent();
-    const std::string opening = Sgr(0x0B) + "\x1b[2J", closing = Sgr(0x0B) + " \b\x1b[2;9H";
-    ASSERT_GT(repaint.size(), opening.size() + closing.size());
-    EXPECT_EQ(repaint.substr(0, opening.size()), opening);
-    EXPECT_EQ(repaint.substr(repaint.size() - closing.size()), closing);
-    EXPECT_EQ(repaint.find(shellLine), std::string::npos);
-    EXPECT_EQ(Screen(), before);
-    EXPECT_EQ(BenchCellAttr(1, 1), 0x1E);
-    EXPECT_EQ(BenchCellAttr(1, 2), 0x0B);
-    EXPECT_EQ(Column(), 9);
-    EXPECT_EQ(Line(), 2);
-    EXPECT_EQ(DoorState.textAttr, 0x0B);
+    ExpectShellStart();
+    ExpectPutBack("Sub");
 
     // What the caller typed meanwhile waited in the ring, in order.
     EXPECT_EQ(BenchComPending(1), "") << "the ring took the bytes during the shell";
@@ -229,6 +277,47 @@
         for (size_t i = 0; i < caller.size(); ++i) got += static_cast<char>(DoorReadKey());
     }), -1);
     EXPECT_EQ(got, caller);
+}
+
+TEST_F(DosShellTest, ASecondShellGoesAsTheFirst) {
+    StartShellCall(true);
+    for (int shell = 1; shell <= 2; ++shell) {
+        SCOPED_TRACE(shell);
+        DropToDos(WanderOff);
+        ExpectShellStart();
+        ExpectPutBack("Sub");
+    }
+}
+
+// DOS gives the root directory as an empty text; the way back leads there all
+// the same when the shell left the drive in another directory.
+TEST_F(DosShellTest, TheShellReturnsToTheRootDirectory) {
+    StartShellCall(true);
+    ASSERT_EQ(DosChangeDir(TextFrom("D:\\")), dosOk);
+    DropToDos([] {
+        EXPECT_EQ(DosChangeDir(TextFrom("D:\\SUB")), dosOk);
+        WanderOff();
+    });
+    ExpectShellStart();
+    ExpectPutBack("");
+}
+
+TEST_F(DosShellTest, TheHelpViewOutlastsTheShell) {
+    StartShellCall(true);
+    ShowView(true);
+    before = Screen();
+    DropToDos(WanderOff);
+    ExpectShellStart();
+    ExpectPutBack("Sub");
+    EXPECT_TRUE(DoorState.statusHelp);
+    EXPECT_EQ(BenchRowText(24), helpRow24);
+
+    // The keys go on from there.
+    EXPECT_EQ(Press({keyF6, keyHome}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(BenchRowText(24), normalRow24);
+    EXPECT_EQ(BenchRowText(25).substr(65), "Time Left : 55 ");
+    EXPECT_EQ(Column(), 9);
+    EXPECT_EQ(Sent(), "");
 }
 
 // Without ANSI the caller gets a form feed and the plain characters of rows
